The two-device window-counter tests run devices A and B side by side but judge only A, and only by its record after the last of 200 calls. B's results could be wrong, or A's could go wrong and recover, without a failure. With one library copy per device, both devices should match their solo results after every sample, whichever device is called first. With shared counters, A should be unaffected until B has run. A mismatch should say which sample and which part of the record differ, and a shared copy that fails to load should fail cleanly.

The two-device tests support what a caller with two trackers depends on: the averaging windows are process-wide, and a copy of the library file per device keeps the devices apart. At present both tests go through `run_device_a`, which builds records `a` and `b`, loops `kCalls` times and returns `a`. Record `b` exists only to disturb the counters, and its contents are dropped when the function returns.

This leaves two gaps. The first is that B is never compared with anything. The comment above `LibraryCopy` speaks only of A's results, and the test does the same. If the second copy gave B wrong results, `EXPECT_TRUE(same_record(alone, apart))` would still pass, because `apart` is A's record and nothing else.

The second gap is time. Only the record after call 200 is compared, although a tracker's user consumes the output of every call. `update_window` grows a counter by one per call up to 28, so a wrong starting value corrects itself. Suppose a copy started with its counter at 1 instead of 28. A quiet device would get windows of 2, 3, 4 and so on, and would be back at 28 after 27 calls. By call 200 the histories have turned over several times, so the averages may well match again and hide the early error.

I therefore want the record after each sample, for each device. The simplest shape is a small `Device` class that owns one record, the function that writes its inputs, the library function it calls and a trace of records. `run_alone` drives one device, and `take_turns` drives two. The record starts from the same `make_state` call with `ORVO_MODE_1023` and `kOptions` as today, and the inputs still come from the same two functions.

A smaller alternative is to keep `run_device_a` and return a pair of final records. That closes the first gap but not the second, and it fixes the call order inside the function. With two `Device` objects the order is just the order of the arguments to `take_turns`, so a run in which B goes first needs no further helper. That order deserves its own test, because separate counters mean that neither device can notice when the other is called.

Storing the records needs some care. `same_record` uses `memcmp` over `sizeof x`, and `TrackerState` ends with 6 bytes of padding, since 5074 bytes of fields are padded to 5080. A struct assignment is not obliged to preserve padding. I therefore append a value-initialised element and fill it with `memcpy`, so that the trace holds exactly the bytes that `same_record` would have compared on the live record. I do not want to narrow the comparison to avoid this, because that would weaken an existing check.

The cost is modest. One trace is 200 records of 5080 bytes, about one megabyte, and a test holds only a handful of them. Comparing on the fly would save that memory, but the solo run and the paired run would then have to advance in lockstep. In the in-process test they share the very counters under test, so running them together would spoil the solo run.

A bare `EXPECT_TRUE` on a 5080-byte comparison says very little when it fails. `same_trace` therefore returns a googletest `AssertionResult` that names the first differing sample and the first differing byte offset in the record. The header fixes the field offsets as a binary interface, so the offset leads straight to a field. For example, if B's averages went wrong on its sixth call, the present test would pass. The new one would fail with something like "sample 5 differs at record offset 4392", and 4392 is `acc_roll_avg`.

The shared-counter test can also become sharper without guessing at internals. On sample 0, A is called before B has run at all, and both runs start with the counters at 28, so A's first record has to equal its solo one. `first_difference` must therefore be greater than 0. After that, B's fast motion shrinks the window and A continues from the small value. I do not pin the exact sample at which A's record first changes, because that depends on how the stages fill their histories.

The existing expectations there stay. The final records must still differ, and `acc_roll_avg` must still differ between the solo run and the run beside B. They now read the same values through `record()`. The same check on sample 0 also applies to the single shared copy, which is freshly loaded and so starts at 28 as well.

I do not add an expectation that A changes B when they share counters. B shakes fast, so the rotation-rate cap probably holds its window at 1 whatever value A leaves behind, and B may then produce the same results as alone. An assertion either way would rest on that inference. With separate copies there is no such doubt, because B must match its own solo trace whatever its window does.

Resetting the counters matters more now that there are two solo runs in one test. A's solo run changes the process-wide counters, and B's solo run must not inherit them, or its trace would not be comparable with a fresh copy. I put `reset_windows` inside `run_alone`, so every solo run begins at 28. The in-process paired run still resets explicitly, while the copies need no reset, since each is loaded anew and the tests use a separate index for each file.

There is one small robustness point in the same test. The first two copies are checked with `ASSERT_NE` before use, but the third, `shared`, is called straight away. If it failed to load, the loop would call a null function pointer and bring down the whole test binary. It gets the same assertion with `dlerror()`, and so do the two copies in the test that calls B first.

What the tests should pin down is then clear. With a copy per device, both traces equal the solo traces bit for bit at all 200 samples, in either call order. With shared counters, A matches on sample 0 and differs at the end. The library is deterministic apart from its counters as far as the header describes it, and A's final record already matches across copies, so I expect the stricter comparison to hold with the library as it stands. The comment above `LibraryCopy` has to speak of each device rather than of A alone.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "window_counter.h"
@@ -72,6 +74,8 @@
 // window would grow to 28), B shakes fast. Each runs its samples through
 // `run`, A's and B's calls taking turns.
 using RunFn = TrackerState* (*)(TrackerState*);
+using InputsFn = void (*)(TrackerState&, int);
+using Trace = std::vector<TrackerState>;  // a device's record after each sample
 
 void device_a_inputs(TrackerState& s, int n) {
     for (int i = 0; i < 3; ++i) s.gyro_axis[i].gyro_incr = i == 2 ? 0.001 : 0.0;  // 7 deg/s about z
@@ -98,35 +102,75 @@
 constexpr uint32_t kOptions = ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO;
 constexpr int kCalls = 200;
 
-// Device A's record after kCalls samples; with run_b, B's samples are run in between.
-TrackerState run_device_a(RunFn run_a, RunFn run_b) {
-    TrackerState a = orvo_test::make_state(ORVO_MODE_1023, kOptions);
-    TrackerState b = orvo_test::make_state(ORVO_MODE_1023, kOptions);
+// One device: its record, the inputs written into it and the library it calls.
+class Device {
+public:
+    Device(InputsFn inputs, RunFn run)
+        : inputs_(inputs), run_(run), record_(orvo_test::make_state(ORVO_MODE_1023, kOptions)) {}
+    void sample(int n) {
+        inputs_(record_, n);
+        run_(&record_);
+        trace_.emplace_back();
+        std::memcpy(&trace_.back(), &record_, sizeof record_);  // with the padding: same_record compares it
+    }
+    const TrackerState& record() const { return record_; }
+    const Trace& trace() const { return trace_; }
+
+private:
+    InputsFn inputs_;
+    RunFn run_;
+    TrackerState record_;
+    Trace trace_;
+};
+
+// The device after kCalls samples with the counters to itself, from their load value.
+Device run_alone(InputsFn inputs) {
+    orvo_test::reset_windows();
+    Device device(inputs, All_Calc_Orvo);
+    for (int n = 0; n < kCalls; ++n) device.sample(n);
+    return device;
+}
+
+void take_turns(Device& leader, Device& follower) {
     for (int n = 0; n < kCalls; ++n) {
-        device_a_inputs(a, n);
-        run_a(&a);
-        if (run_b) {
-            device_b_inputs(b, n);
-            run_b(&b);
-        }
-    }
-    return a;
+        leader.sample(n);
+        follower.sample(n);
+    }
 }
 
 bool same_record(const TrackerState& x, const TrackerState& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
+// The first sample whose records differ, kCalls if none does; both traces are kCalls long.
+size_t first_difference(const Trace& x, const Trace& y) {
+    size_t n = 0;
+    while (n < x.size() && same_record(x[n], y[n])) ++n;
+    return n;
+}
+
+// On failure names the sample and the byte offset, which orvomath.h maps to a field.
+::testing::AssertionResult same_trace(const Trace& x, const Trace& y) {
+    const size_t n = first_difference(x, y);
+    if (n == x.size()) return ::testing::AssertionSuccess();
+    const auto* p = reinterpret_cast<const unsigned char*>(&x[n]);
+    const auto* q = reinterpret_cast<const unsigned char*>(&y[n]);
+    const auto offset = std::mismatch(p, p + sizeof(TrackerState), q).first - p;
+    return ::testing::AssertionFailure() << "sample " << n << " differs at record offset " << offset;
+}
+
 TEST(WindowCounters, TwoDevicesInOneProcessChangeEachOthersResults) {
+    const Device alone = run_alone(device_a_inputs);
     orvo_test::reset_windows();
-    const TrackerState alone = run_device_a(All_Calc_Orvo, nullptr);
-    orvo_test::reset_windows();
-    const TrackerState beside_b = run_device_a(All_Calc_Orvo, All_Calc_Orvo);
-    EXPECT_FALSE(same_record(alone, beside_b));
-    EXPECT_NE(alone.acc_roll_avg, beside_b.acc_roll_avg);  // B's shaking shortened A's window
+    Device a(device_a_inputs, All_Calc_Orvo), b(device_b_inputs, All_Calc_Orvo);
+    take_turns(a, b);
+    EXPECT_GT(first_difference(alone.trace(), a.trace()), 0u);  // A's first call comes before any of B's
+    EXPECT_FALSE(same_record(alone.record(), a.record()));
+    EXPECT_NE(alone.record().acc_roll_avg, a.record().acc_roll_avg);  // B's shaking shortened A's window
 }
 
 // What the header tells a caller with two devices: a copy of the library
 // file per device, each loaded under a name of its own, keeps its own
-// counters; A's results are then those of A alone.
+// counters; each device's results are then, sample by sample, those it gives
+// alone.
 class LibraryCopy {
 public:
     explicit LibraryCopy(int index) {
@@ -153,14 +197,29 @@
     const LibraryCopy first(1), second(2);
     ASSERT_NE(first.run(), nullptr) << dlerror();
     ASSERT_NE(second.run(), nullptr) << dlerror();
-    orvo_test::reset_windows();
-    const TrackerState alone = run_device_a(All_Calc_Orvo, nullptr);
-    const TrackerState apart = run_device_a(first.run(), second.run());
-    EXPECT_TRUE(same_record(alone, apart));
+    const Device a_alone = run_alone(device_a_inputs);
+    const Device b_alone = run_alone(device_b_inputs);
+    Device a(device_a_inputs, first.run()), b(device_b_inputs, second.run());
+    take_turns(a, b);
+    EXPECT_TRUE(same_trace(a_alone.trace(), a.trace()));
+    EXPECT_TRUE(same_trace(b_alone.trace(), b.trace()));
     // One copy for both devices shares the counters again.
     const LibraryCopy shared(3);
-    const TrackerState together = run_device_a(shared.run(), shared.run());
-    EXPECT_FALSE(same_record(alone, together));
+    ASSERT_NE(shared.run(), nullptr) << dlerror();
+    Device a_shared(device_a_inputs, shared.run()), b_shared(device_b_inputs, shared.run());
+    take_turns(a_shared, b_shared);
+    EXPECT_GT(first_difference(a_alone.trace(), a_shared.trace()), 0u);
+    EXPECT_FALSE(same_record(a_alone.record(), a_shared.record()));
+}
+
+TEST(WindowCounters, WithACopyPerDeviceTheCallOrderDoesNotMatter) {
+    const LibraryCopy for_a(4), for_b(5);
+    ASSERT_NE(for_a.run(), nullptr) << dlerror();
+    ASSERT_NE(for_b.run(), nullptr) << dlerror();
+    Device a(device_a_inputs, for_a.run()), b(device_b_inputs, for_b.run());
+    take_turns(b, a);
+    EXPECT_TRUE(same_trace(run_alone(device_a_inputs).trace(), a.trace()));
+    EXPECT_TRUE(same_trace(run_alone(device_b_inputs).trace(), b.trace()));
 }
 
 }  // namespace
